The boundary run tests judge a region by its area alone. A region also reports a perimeter, and no test here reads it, so a run that returned the right area with a wrong boundary length would pass. Please have these tests check the perimeter together with the area for regions that have no island inside them, including the ones the existing cases already produce. Add cases where the perimeter matters: shapes of equal area, an L-shaped outline, two rooms sharing a wall, and sides drawn in opposing directions. Existing area checks must stay as strict as they are.

Run turns the regions of a finished pass into a sorted list of numbers, and those numbers are the values of GetArea. Everything else a region knows is dropped when the local CDivData goes out of scope, so a test has only the areas to compare. ExpectAreas then checks the count and each value within a thousandth.

An area is a weak description of a shape. A 4 by 4 square and an 8 by 2 rectangle both measure 16. A region that came back with the right area but with an edge counted twice, or with one left out of its length, satisfies every check that goes through ExpectAreas. The perimeter has its own accessor on CKrvClosedLoop, GetPerimeter, next to GetArea, and the class keeps separate members for it, so the area being right says little about the length.

The natural place to fix this is Run, because it is the only point where the regions are still alive. I let it read both figures from each region, GetArea first as today and GetPerimeter straight after it. Inside a braced initialiser the evaluation order is left to right, so the area is still the first thing asked of a region.

The sorting needs care. Today the areas are sorted on their own, which is harmless for a single list. If I sorted a second list of perimeters on its own too, the pairing would be lost: a region of area 2 could be compared with the perimeter of its neighbour. So I collect pairs in a small Measure struct, sort them by area, and only then split them into areas and perimeters. Index i then means the same region in both lists.

I considered replacing the areas member with a list of Measure objects. That would be tidier in isolation, but tests that only ask whether any region was found would have to change for no gain. Keeping areas as it is and adding perimeters beside it leaves those tests alone, and the values and order in areas stay what they are now.

For the comparison I add ExpectRegions, which takes the whole Result and a list of expected area and perimeter pairs. It applies the tolerance ExpectAreas uses, a thousandth of the expected value but never less than a thousandth, to each figure separately, and the failure message says which of the two is wrong. ExpectAreas stays for the run in which one face has an island.

That island case is where I hold back. With island detection on, the square in a square gives areas 16 and 84, and the outer face of 84 has a hole. Its perimeter could be 40, the outer edge, or 56 with the hole's edge added. Which of these the engine means has to be settled there, and a test should not decide it by guessing. The inner square has no such doubt, so I pin its perimeter at 16 and leave the outer face to its area. The same holds for the large room with the small column: the column gets a perimeter, the room does not.

With island detection off there is one region of area 100, and its perimeter is simply 40. The two triangles are easy as well. The one with legs 3 and 4 has area 6 and perimeter 12, and the one with legs of 2 has area 2 and perimeter 4 plus twice the square root of 2, about 6.83. The downward circles of radius 1 and 2 give 2 pi and 4 pi.

The ellipse needs a looser bound. Its existing comment says it is measured on a sampled ring a little inside the curve, and the area is only required to lie within one percent below 8 pi. The circumference for half axes 4 and 2 is about 19.3769, and I accept one percent around it. A ring that loses less than one percent of the area loses a smaller share of the length, so this follows from what the area check already demands. For the circle of radius 3 the length is 6 pi, at the same tolerance as the area beside it.

To see the effect, take the equal shapes. Under the present lines the square yields areas {16} and the rectangle yields {16}, and the same expectation accepts both, even if the two were exchanged. Under the new lines the square must match {16, 16} and the rectangle {16, 20}, so each expectation rejects the other shape. I run them one after the other, because two equal areas in one run could sort either way round after rounding.

The L-shaped outline is the complementary case. A 10 by 10 square with a 4 by 4 corner cut out has area 84, while its perimeter remains 40, the same as the full square's. A length taken along a shortcut across the notch would come out smaller, at 32 plus the diagonal of about 5.66.

The rooms sharing a wall check that one element serves two faces. A 10 by 10 outline divided at x = 4 gives faces of 40 and 60 with perimeters 28 and 32. Their sum is 60, which is the outer 40 plus the wall of 10 taken twice. I break the outer sides at the wall's ends, so that the lines meet at shared end points and the case does not depend on how the engine cuts crossing lines. The sides drawn against each other cover direction: a walk around a 6 by 4 rectangle must pass some sides from end to start, and the length must still add up to 20.

Most of these shapes are polygons, and the present Square helper can only draw squares. I pull its loop out into Outline, which joins each corner to the next and closes the figure. Square calls it with the same four corners in the same order, so the lines it produces and the order in which they enter the drawing are unchanged. The L then needs only its corner list, and the rooms need theirs plus one line for the wall.

Nothing outside the test has to change, since GetPerimeter is already public. The assumption I rely on is that, for a face without islands, it means the length of the closed boundary, which its place beside the outer boundary length in the class supports. If a new check did fail, that meaning is probably the first thing to look at, before the tolerance.

@@ -33,19 +33,33 @@
 
     AcDbObjectId Line(const AcGePoint3d& a, const AcGePoint3d& b) { return AddEntity(new AcDbLine(a, b)); }
 
+    // The sides of a closed outline: one line from each corner to the next,
+    // the last one back to the first corner.
+    void Outline(std::vector<AcDbObjectId>& ids, const std::vector<AcGePoint3d>& corners)
+    {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            ids.push_back(Line(corners[i], corners[(i + 1) % corners.size()]));
+    }
+
     // The four sides of a square with corner (x, y), side s, at height z.
     void Square(std::vector<AcDbObjectId>& ids, double x, double y, double s, double z = 0.0)
     {
-        const AcGePoint3d p[4] = {{x, y, z}, {x + s, y, z}, {x + s, y + s, z}, {x, y + s, z}};
-        for (int i = 0; i < 4; ++i)
-            ids.push_back(Line(p[i], p[(i + 1) % 4]));
-    }
+        Outline(ids, {{x, y, z}, {x + s, y, z}, {x + s, y + s, z}, {x, y + s, z}});
+    }
+
+    // The two figures a region reports.
+    struct Measure {
+        double area;
+        double perimeter;
+    };
 
     // What a command does between its prompt and its pick mode.
     struct Result {
         int status = 0;
         int runStatus = 0;
+        // Ascending; perimeters[i] belongs to the region of areas[i].
         std::vector<double> areas;
+        std::vector<double> perimeters;
         AcGePlane plane;
     };
 
@@ -62,11 +76,32 @@
         RequestAbort(false);
         result.runStatus = g_runStatus;
         result.plane = context.m_WorkPlane;
+        // Sorted as pairs, so that each perimeter stays with its area.
+        std::vector<Measure> measures;
         for (CKrvClosedLoop& region : context.m_Regions)
-            result.areas.push_back(region.GetArea());
-        std::sort(result.areas.begin(), result.areas.end());
+            measures.push_back({region.GetArea(), region.GetPerimeter()});
+        std::sort(measures.begin(), measures.end(),
+                  [](const Measure& a, const Measure& b) { return a.area < b.area; });
+        for (const Measure& measure : measures) {
+            result.areas.push_back(measure.area);
+            result.perimeters.push_back(measure.perimeter);
+        }
         EXPECT_TRUE(context.MainMap.Empty());
         return result;
+    }
+
+    // Area and perimeter of every region, ascending by area.  For runs whose
+    // regions have no islands: there the perimeter is the outline's length.
+    static void ExpectRegions(const Result& obtained, const std::vector<Measure>& expected)
+    {
+        ASSERT_EQ(obtained.areas.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double area = expected[i].area;
+            const double perimeter = expected[i].perimeter;
+            EXPECT_NEAR(obtained.areas[i], area, 1e-3 * std::max(1.0, area)) << "area of region " << i;
+            EXPECT_NEAR(obtained.perimeters[i], perimeter, 1e-3 * std::max(1.0, perimeter))
+                << "perimeter of region " << i;
+        }
     }
 
     static void ExpectAreas(const std::vector<double>& obtained, const std::vector<double>& expected)
@@ -91,10 +126,13 @@
     EXPECT_EQ(on.status, 100);
     EXPECT_EQ(on.runStatus, 2);
     ExpectAreas(on.areas, {16.0, 84.0});
+    // The inner square has no island, so its perimeter is its four sides.
+    ASSERT_EQ(on.perimeters.size(), 2u);
+    EXPECT_NEAR(on.perimeters[0], 16.0, 16.0 * 1e-3);
 
     g_settings->m_IslandDetection = 0;
     Result off = Run(ids);
-    ExpectAreas(off.areas, {100.0});
+    ExpectRegions(off, {{100.0, 40.0}});
     EXPECT_TRUE(m_Warnings.empty());
 }
 
@@ -106,16 +144,21 @@
                                                            AcGeVector3d(4, 0, 0), 0.5, 0.0, 2 * kPi));
     const AcDbObjectId circle = AddEntity(new AcDbCircle(AcGePoint3d(20, 0, 0), AcGeVector3d::kZAxis, 3.0));
     // The ellipse is measured on its sampled ring, a little inside it.
-    const std::vector<double> alone = Run({ellipse}).areas;
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_LT(alone[0], kPi * 8);
-    EXPECT_GT(alone[0], kPi * 8 * 0.99);
-    ExpectAreas(Run({circle}).areas, {kPi * 9});
-    const std::vector<double> both = Run({ellipse, circle}).areas;
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_LT(both[0], kPi * 8);
-    EXPECT_GT(both[0], kPi * 8 * 0.99);
-    EXPECT_NEAR(both[1], kPi * 9, 1e-2);
+    // Circumference for the half axes 4 and 2.
+    const double ellipseLength = 19.3769;
+    const Result alone = Run({ellipse});
+    ASSERT_EQ(alone.areas.size(), 1u);
+    EXPECT_LT(alone.areas[0], kPi * 8);
+    EXPECT_GT(alone.areas[0], kPi * 8 * 0.99);
+    EXPECT_NEAR(alone.perimeters[0], ellipseLength, ellipseLength * 0.01);
+    ExpectRegions(Run({circle}), {{kPi * 9, kPi * 6}});
+    const Result both = Run({ellipse, circle});
+    ASSERT_EQ(both.areas.size(), 2u);
+    EXPECT_LT(both.areas[0], kPi * 8);
+    EXPECT_GT(both.areas[0], kPi * 8 * 0.99);
+    EXPECT_NEAR(both.perimeters[0], ellipseLength, ellipseLength * 0.01);
+    EXPECT_NEAR(both.areas[1], kPi * 9, 1e-2);
+    EXPECT_NEAR(both.perimeters[1], kPi * 6, 1e-2);
 }
 
 TEST_F(BoundaryRunTest, ASingleLineSpansNoPlane)
@@ -155,7 +198,7 @@
     const Result result = Run(ids);
     EXPECT_NEAR(result.plane.pointOnPlane().z, 5.0, 1e-9);
     EXPECT_NEAR(result.plane.normal().z, 1.0, 1e-12);
-    ExpectAreas(result.areas, {2.0, 6.0});
+    ExpectRegions(result, {{2.0, 4.0 + 2.0 * std::sqrt(2.0)}, {6.0, 12.0}});
 }
 
 TEST_F(BoundaryRunTest, DownwardPlanesGiveAnUpwardWorkPlaneAndTheSameRegions)
@@ -165,7 +208,7 @@
     const AcDbObjectId b = AddEntity(new AcDbCircle(AcGePoint3d(10, 0, 0), -AcGeVector3d::kZAxis, 1.0));
     const Result result = Run({a, b});
     EXPECT_NEAR(result.plane.normal().z, 1.0, 1e-12);
-    ExpectAreas(result.areas, {kPi, 4 * kPi});
+    ExpectRegions(result, {{kPi, 2 * kPi}, {4 * kPi, 4 * kPi}});
 }
 
 TEST_F(BoundaryRunTest, CancelAtTheLastPollLeavesNoRegionAndNoWarning)
@@ -202,4 +245,47 @@
     ASSERT_EQ(result.areas.size(), 2u);
     EXPECT_NEAR(result.areas[0], disc, disc * 1e-3);
     EXPECT_NEAR(result.areas[1], 256.0 - disc, 1e-3);
-}
+    const double rim = kPi * 0.2;
+    EXPECT_NEAR(result.perimeters[0], rim, rim * 1e-3);
+}
+
+TEST_F(BoundaryRunTest, ShapesOfEqualAreaDifferInPerimeter)
+{
+    // Run one after the other: equal areas in one run have no fixed order.
+    std::vector<AcDbObjectId> square;
+    Square(square, 0, 0, 4);
+    std::vector<AcDbObjectId> rectangle;
+    Outline(rectangle, {{20, 0, 0}, {28, 0, 0}, {28, 2, 0}, {20, 2, 0}});
+    ExpectRegions(Run(square), {{16.0, 16.0}});
+    ExpectRegions(Run(rectangle), {{16.0, 20.0}});
+}
+
+TEST_F(BoundaryRunTest, AnLShapedOutlineIsMeasuredAlongItsNotch)
+{
+    // A square of side 10 without a 4 by 4 corner: less area, but the two
+    // sides of the notch are as long as the two pieces they replace.
+    std::vector<AcDbObjectId> ids;
+    Outline(ids, {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {6, 6, 0}, {6, 10, 0}, {0, 10, 0}});
+    ExpectRegions(Run(ids), {{84.0, 40.0}});
+}
+
+TEST_F(BoundaryRunTest, RoomsSharingAWallBothCountIt)
+{
+    // The outer sides are broken where the wall meets them; the wall itself
+    // is drawn once and bounds both faces.
+    std::vector<AcDbObjectId> ids;
+    Outline(ids, {{0, 10, 0}, {0, 0, 0}, {4, 0, 0}, {10, 0, 0}, {10, 10, 0}, {4, 10, 0}});
+    ids.push_back(Line(AcGePoint3d(4, 0, 0), AcGePoint3d(4, 10, 0)));
+    ExpectRegions(Run(ids), {{40.0, 28.0}, {60.0, 32.0}});
+}
+
+TEST_F(BoundaryRunTest, SidesDrawnAgainstEachOtherStillAddUp)
+{
+    // Every side runs away from the origin, so any walk around the face
+    // passes two of them from their end to their start.
+    const std::vector<AcDbObjectId> ids = {Line(AcGePoint3d(0, 0, 0), AcGePoint3d(6, 0, 0)),
+                                           Line(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 4, 0)),
+                                           Line(AcGePoint3d(0, 4, 0), AcGePoint3d(6, 4, 0)),
+                                           Line(AcGePoint3d(6, 0, 0), AcGePoint3d(6, 4, 0))};
+    ExpectRegions(Run(ids), {{24.0, 20.0}});
+}
